The Reopen menu can be opened even when there are no recent files, and then it shows nothing. MRUManager is meant to keep that menu enabled exactly while it has something to choose, so that a tool button bound to the menu's action follows it, but today it never touches the enabled state. Please make the current recent menu grey out when it holds nothing to choose and come back when it does, including when the menu's owner adds, removes or hides actions of its own. A menu that is replaced should be handed back enabled. Item order and separators must stay as they are.

The class is described as managing a menu that is enabled exactly while it has items, with a tool button on the menu's action following along. Nothing in `setRecentMenu` or `rebuildMenu` delivers that. `rebuildMenu` removes the old items, adds a separator if needed and then adds one action per entry, but it never calls `setEnabled`. With an empty list and no other actions, the user gets a menu that opens onto nothing.

The first question is what counts as having items. The separator condition shows that the menu may already hold actions of its own, so testing `m_list.isEmpty()` would be wrong: it would block those actions whenever no file is remembered. `QMenu::isEmpty()` is the better test, because it returns true only when the menu has no visible action other than separators. I set the state on the menu rather than on its `menuAction()`, since `QMenu` passes its own enabled state on to that action, which is what a tool button listens to.

The obvious solution is a single `setEnabled` call at the end of `rebuildMenu`. That covers changes to the list but not changes by the menu's owner. Suppose the main window passes an empty menu to `setRecentMenu` and adds its own action afterwards. The menu would already be disabled and would stay so until the next list change, although the same sequence gives a usable menu today. The state therefore has to follow the menu itself.

`QMenu` has no signal for this, but a widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events, and its action list is already up to date when the first two arrive. An event filter that handles these three and applies `!menu->isEmpty()` is enough. Overriding `eventFilter` in `MRUManager` would need a new declaration in the class, so I use a small local `QObject` subclass, `MenuEnabler`. It needs no signals and therefore no `Q_OBJECT`. It is a child of the manager and is found again by object name when the menu is replaced.

Watching the menu exposes a problem in the order of work in `rebuildMenu`. It currently removes every old item before adding the new ones. For a menu with only recent files, adding a second file would make the menu briefly empty, so the filter would disable it and enable it again at once. A bound tool button would flicker and could lose keyboard focus. I therefore add the new items first and take the old ones out last.

That reordering affects the separator. The present condition, `!m_menu->actions().isEmpty()`, works because the old items have gone by then. With the old items still in place it would be true even for a menu without actions of its own, and a stray separator would appear at the top. So I work out beforehand whether the menu holds any action that is not in `m_items`, which is the same question asked earlier. New items are still appended at the end, so once the old ones are out the final order is the same as today.

Deferred deletion has to stay. The item being chosen may be the one that triggers the rebuild, so the old items still go through `deleteLater` after `removeAction`, and the null check still covers items that something else has already deleted. The copy in `oldItems` holds the same `QPointer` values, so it is just as safe.

Replacing the menu needs some care. The watcher must go before the items leave the old menu, otherwise their removal would disable a menu the manager is giving up. The old menu may also be disabled already because it was empty, so it is set enabled as it goes back to its owner. On the new menu the watcher is created after `rebuildMenu`, and its constructor sets the initial state. That initial call matters because an empty list and an empty menu produce no action event at all. A null menu gets no watcher.

Take an empty `QMenu` and an empty list. After `setRecentMenu`, `isEnabled()` is true today and becomes false. After `add("/d/A.ini")` it is true in both cases, and after `clear()` it is true today but false with the new behaviour. If the menu holds one action of its own called Browse, it stays enabled throughout. Adding `/d/A.ini` and then `/d/B.ini` leaves Browse, a separator, B and A, both today and afterwards.

A test should pin down those states on both the menu and its `menuAction()`. It should also add an own action to a disabled menu and hide it again, expecting enabled and then disabled. It should count enabled-state changes on the menu's action across a second `add` and expect none. Finally, it should swap menus while the list is empty and check that the old one is enabled, the new one is disabled, and later actions on the old menu do not alter its state.

@@ -5,7 +5,40 @@
 #include "formsettings/mrumanager.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String MenuEnablerName("menuEnabler");
+
+// Keeps a menu enabled exactly while it has something to choose. It watches the menu rather than
+// the list because the menu's owner may add, remove or hide actions of its own at any time.
+class MenuEnabler : public QObject {
+public:
+    MenuEnabler(QMenu *menu, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(MenuEnablerName);
+        menu->setEnabled(!menu->isEmpty());
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved
+            || type == QEvent::ActionChanged) {
+            if (auto *menu = qobject_cast<QMenu *>(watched))
+                menu->setEnabled(!menu->isEmpty());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 MRUManager::MRUManager(QObject *parent)
     : QObject(parent)
@@ -26,6 +59,10 @@
     // Re-setting the same menu keeps the existing items as they are.
     if (m_menu == menu)
         return;
+    // The old menu goes back to its owner enabled and is no longer watched.
+    delete findChild<QObject *>(MenuEnablerName, Qt::FindDirectChildrenOnly);
+    if (m_menu != nullptr)
+        m_menu->setEnabled(true);
     // Take the items out of the old menu before the new one gets them.
     for (const QPointer<QAction> &item : std::as_const(m_items)) {
         // The old menu loses only the items added here; deletion waits for the event loop as in
@@ -38,6 +75,9 @@
     m_items.clear();
     m_menu = menu;
     rebuildMenu();
+    // Watched only once it is filled, so that it is not disabled and enabled again on the way.
+    if (m_menu != nullptr)
+        new MenuEnabler(m_menu, this);
 }
 
 QList<QAction *> MRUManager::menuItems() const
@@ -89,19 +129,16 @@
 {
     if (m_menu == nullptr)
         return;
-    // The item being chosen may be the one that triggered this rebuild, so items are freed only
-    // once control is back in the event loop.
-    for (const QPointer<QAction> &item : std::as_const(m_items)) {
-        if (item != nullptr) {
-            m_menu->removeAction(item);
-            item->deleteLater();
-        }
-    }
+    // The old items are still in the menu here, so they are told apart from its own actions.
+    const QList<QAction *> actions = m_menu->actions();
+    const bool hasOwnActions = std::any_of(actions.cbegin(), actions.cend(),
+        [this](QAction *action) { return !m_items.contains(action); });
+    const QList<QPointer<QAction>> oldItems = m_items;
     m_items.clear();
 
     // A separator only when there are entries and the menu already holds actions of its own above
     // them.
-    if (!m_list.isEmpty() && !m_menu->actions().isEmpty())
+    if (!m_list.isEmpty() && hasOwnActions)
         m_items.append(m_menu->addSeparator());
     for (int i = 0; i < m_list.count(); ++i) {
         const QString &name = m_list.at(i).name;
@@ -114,4 +151,14 @@
         m_menu->addAction(item);
         m_items.append(item);
     }
+
+    // The old items go last, so that replacing them does not leave the menu empty, and thereby
+    // disabled, for a moment. The item being chosen may be the one that triggered this rebuild, so
+    // items are freed only once control is back in the event loop.
+    for (const QPointer<QAction> &item : oldItems) {
+        if (item != nullptr) {
+            m_menu->removeAction(item);
+            item->deleteLater();
+        }
+    }
 }
